For each cell it checks, the renderer fuzzer searches the CTerm substitution rules one by one in code page 437, and looks up the expected code point twice. Make this per-cell check cheaper so that fuzzing covers more inputs, with its verdicts unchanged.

The oracle reads back each cell with terminal.cell(r, c) and compares it with the cell the frame wants. When cp437 is set, want.ch first goes through expectedGlyph, which walks rules until an entry's byte equals ch. Most byte values have no rule, so the usual cell pays for the whole walk only to get ch back. After that, Cp437::codePoint(want.ch) is called once for the glyph comparison and again to decide whether the cell is a blank, although want.ch does not change in between. The screen model has 25 rows of 80 columns, so a full pass repeats this work 2000 times.

The answer depends only on ch and doorWay, which makes two arrays of 256 bytes enough. I build both at compile time from the existing rules, so the rules stay the single readable statement of what a CTerm does and the arrays cannot drift from them. Writing the 256 values out by hand would hide that. Checking only the rows a frame wrote would save more, but it would miss damage the renderer does to other rows, so every cell still has to be compared. The code point simply goes into a local that both tests use.

The case that needs care is DoorWay mode. Today a matching byte is returned as itself when doorWay is true, except 0x00 and 0xFF, which take rule.without in both modes. The table builder therefore applies a rule when DoorWay is off, or when the rule's byte is one of those two. For 0x1B, the present lines give 0x11 without DoorWay and 0x1B with it, and the arrays hold the same two values. For 0x41, the loop finds no rule and returns 0x41; the arrays return 0x41 with a single index.

All the requirements on a cell keep their conditions and messages, so an input that passes today should pass afterwards, and a finding should stop at the same check. What has to be pinned down is that both arrays agree with the old search for all 256 bytes. Replaying an existing corpus in code page 437, with DoorWay on and off, probably exercises the bytes that have rules.

@@ -137,9 +137,18 @@
                                                  {0x0C, 0x0B},
                                                  {0x0D, 0x0E},
                                                  {0x1B, 0x11}}};
-  for (const Rule& rule : rules)
-    if (rule.byte == ch) return doorWay && ch != 0x00 && ch != 0xFF ? ch : rule.without;
-  return ch;
+  // Asked for every cell of every frame: the rules are laid out by byte at
+  // compile time, once for each mode.
+  static constexpr auto tableFor = [](bool inDoorWay) {
+    std::array<std::uint8_t, 256> shown{};
+    for (std::size_t b = 0; b < shown.size(); ++b) shown[b] = static_cast<std::uint8_t>(b);
+    for (const Rule& rule : rules)
+      if (!inDoorWay || rule.byte == 0x00 || rule.byte == 0xFF) shown[rule.byte] = rule.without;
+    return shown;
+  };
+  static constexpr std::array<std::uint8_t, 256> plainTable = tableFor(false);
+  static constexpr std::array<std::uint8_t, 256> doorWayTable = tableFor(true);
+  return doorWay ? doorWayTable[ch] : plainTable[ch];
 }
 
 bool isSgrCodeOfAnsiBbs(int code) {
@@ -214,14 +223,15 @@
       if (cp437) want.ch = expectedGlyph(want.ch, doorWay);
       VTermScreenCell got = terminal.cell(r, c);
       char32_t glyph = got.chars[0] == 0 ? U' ' : got.chars[0];  // an erased cell shows a blank
-      require(glyph == Cp437::codePoint(want.ch), "each cell shows its byte's glyph");
+      char32_t wantGlyph = Cp437::codePoint(want.ch);
+      require(glyph == wantGlyph, "each cell shows its byte's glyph");
       require(got.chars[1] == 0 && got.width == 1, "each glyph is one character, one column wide");
       int foreground = want.attr & 0x0F;
       int background = (want.attr >> 4) & 0x07;
       require(showsColour(got.bg, background, mode), "each cell shows its background");
       // A blank shows only its background: its foreground, brightness and
       // blink cannot be seen, so they are free.
-      if (Cp437::codePoint(want.ch) != U' ') {
+      if (wantGlyph != U' ') {
         require(showsColour(got.fg, foreground, mode), "each cell shows its foreground");
         bool bright = mode == ColourMode::sgr16 && foreground >= 8;
         require(got.attrs.bold == bright, "bold only as the bright half of the 16 colours");
